The HTTP tests compare only the message text of a failed request. HttpError also carries the response code as a number, which game code can branch on, and no test here reads it. The tests should check that number beside the text for each failure they expect, including an error status with an empty body.

They also leave out servers that accept a request and then stop answering. A time-out set in the pre-process step should be shown to end such a request as a failure, both when no reply arrives and when the body stops halfway.

HttpError offers a failure in two forms: the message, which is the response code as text, and code(), which is the same value as a long. The catch clause in RunToEnd copies only e.what() into outcome.error, so the number is lost before any test can compare it. If code() returned a wrong value while the message stayed right, every comparison in the table would still pass.

The second gap concerns the pre-process step. Http::Send documents that this step may change headers and the time-out, and a time-out matters because HttpRequest has no limit by default. The only failure without an HTTP status in the table is the closed port, where the connection is refused at once. A server that accepts the request and then goes quiet is a different situation, and there the time-out is what ends the wait.

I want both gaps closed in the same place, because they concern one question: what a caller of Send gets when the request fails. The natural carrier is Outcome, since RunToEnd already turns the exception into data there. A separate try block in each test that needs the number would repeat the handling that RunToEnd exists to centralise, and the table loop could not use it without growing its own catch.

The new member has to be an optional long and not a plain long with a default of 0. Zero is a real code here: it is what HttpError carries when no reply arrives. With a plain long, a success, a task that never ended and a refused connection would all show 0. As an optional, the first two leave code empty and only the third holds 0.

That changes what the comment above Outcome may claim. It says that a finished request sets just one of the two members, which no longer holds when a failure sets error and code together. I reword it so that a success sets body, a failure sets the other two, and all three stay empty when the frame bound runs out. I also drop the word timeout for that last case, because the tests now use a request time-out, which is a different thing: it ends the task with an HttpError.

For the table, take the /missing row. Today RunToEnd gives an empty body and the error "404", and the loop compares those two values. With the change the outcome also holds the code 404, and the row expects exactly that number. For the closed port the error stays "0" and the code is 0, present and not empty. For /hello the body is "hello" and the code must be empty, so the loop also checks that a success reports no code at all.

I write the expected number out in each row instead of converting the expected text with std::stol inside the loop. The conversion would save a column, but it would hide the expectation and need a special case for the successful rows. Spelled out, a row reads as the whole outcome of one request.

I add one more row, a 503 with an empty body. The table already shows that an empty 200 is a success with the body "", and that a 500 with text is a failure. It does not show what happens when an error status comes with no text. HttpResponse::succeeded() depends on the status and the transfer error, not on the body, so this row should fail with "503" and 503. It guards against someone later treating an empty body as the sign of success.

For the silent server I use the Silent manner that LoopbackHttpServer already provides: it reads and records the request, then sends nothing until it stops. The pre-process step sets timeoutSeconds to 1, the smallest limit the field can express, since it counts whole seconds and 0 means no limit. The expected outcome is no body, the error "0" and the code 0, because no reply arrived. I also check that the server saw one request. That separates this case from the closed port, which yields the same code without anything being received.

The stalled reply needs more care. With the body "0123456789" the StallAfterHeaders manner announces 10 bytes and sends 5, so the client holds "01234" when the time-out strikes. Send must not complete with that half, because a reply-reading error is documented as a failure. The status line with 200 has arrived by then, so the code is probably 200, but the documentation of Send does not say which number such a failure carries. I therefore require that there is a code, that the message is that code as text, and that there is no body.

Requiring the code to be present is important in that test. If the time-out were ignored, RunToEnd would give up at its frame bound and the body would be empty as well, so a check on the body alone would pass for the wrong reason. The order of magnitude works out: TickUntil allows 5000 frames with a wait of up to 2 milliseconds each, which leaves roughly ten seconds for a limit of one second. The price is about one second of real time for each of the two tests, which I accept because the limit cannot be set any lower.

Both time-out tests belong before the one that ends the world with a request in flight, so the introductory comment can go on calling that one the last test. The comment does need to say that an outcome now holds the message and the code, and that two tests rely on a request time-out. The existing comparisons of body and error keep their expected values, and nothing outside the tests has to change, since code(), timeoutSeconds and the two manners already exist.

@@ -1,8 +1,9 @@
 /*
  * Sends forms over HTTP to a loopback server started by the test and checks what comes back and
  * what was received. Http::Send returns a task, and RunToEnd ticks the world until that task ends,
- * then turns its result or its HttpError into an Outcome to compare. The last test skips that step
- * and destroys the world while a request is still pending.
+ * then turns its result, or the message and code of its HttpError, into an Outcome to compare. Two
+ * tests set a time-out on the request to end the wait on a server that stops answering. The last
+ * test skips RunToEnd and destroys the world while a request is still pending.
  */
 #include "common/net/http.h"
 
@@ -20,11 +21,13 @@
 
 using TestSupport::LoopbackHttpServer;
 
-// A finished request sets just one of the two. Both stay empty if the task did not end within the
-// frame bound, which keeps a timeout apart from a successful empty body.
+// A success sets the body alone; a failure sets the error text and the code, and no body. All three
+// stay empty if the task did not end within the frame bound, which keeps an unfinished task apart
+// from a successful empty body and from the code 0 of a request without a reply.
 struct Outcome {
     std::optional<std::string> body;
     std::optional<std::string> error;
+    std::optional<long> code;
 };
 
 // Ticks until the task ends, with a generous bound on frames.
@@ -38,6 +41,7 @@
             outcome.body = task.result();
         } catch (const HttpError& e) {
             outcome.error = e.what();
+            outcome.code = e.code();
         }
     }
     return outcome;
@@ -50,20 +54,24 @@
     server.Route("/hello", {200, "hello", "text/plain"});
     // The response text must not reach the caller: the expected error below is just "500".
     server.Route("/boom", {500, "details nobody should see", "text/plain"});
+    server.Route("/down", {503, "", "text/plain"});
     struct Case {
         std::string url;
         std::optional<std::string> body;
         std::optional<std::string> error;
+        std::optional<long> code;
     };
-    // An empty 200 response is a success with the body "". A path without a route gives 404, and a
-    // closed port, where no HTTP status is ever received, gives "0".
+    // An empty 200 response is a success with the body "", while an empty 503 is still a failure.
+    // A path without a route gives 404, and a closed port, where no HTTP status is ever received,
+    // gives "0". The code is the same number as the text, and a success has none.
     const Case cases[] = {
-        {server.Url("/empty"), "", std::nullopt},
-        {server.Url("/hello"), "hello", std::nullopt},
-        {server.Url("/boom"), std::nullopt, "500"},
-        {server.Url("/missing"), std::nullopt, "404"},
+        {server.Url("/empty"), "", std::nullopt, std::nullopt},
+        {server.Url("/hello"), "hello", std::nullopt, std::nullopt},
+        {server.Url("/boom"), std::nullopt, "500", 500},
+        {server.Url("/down"), std::nullopt, "503", 503},
+        {server.Url("/missing"), std::nullopt, "404", 404},
         {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/", std::nullopt,
-         "0"},
+         "0", 0},
     };
     Platform::HttpForm form;
     form.AddField("k", "v");
@@ -72,6 +80,7 @@
         Outcome outcome = RunToEnd(world, Http::Send(test.url, nullptr, form));
         EXPECT_EQ(outcome.body, test.body) << test.url;
         EXPECT_EQ(outcome.error, test.error) << test.url;
+        EXPECT_EQ(outcome.code, test.code) << test.url;
     }
 }
 
@@ -96,6 +105,43 @@
     EXPECT_NE(seen[0].headers.find("X-Sign: abc123"), std::string::npos);
 }
 
+TEST(HttpTest, ATimeOutSetByPreProcessEndsASilentRequestWithCodeZero) {
+    Platform::World world;
+    LoopbackHttpServer server;
+    // The server reads the request and sends nothing, so only the time-out can end the wait.
+    server.Route("/silent", {200, "", "text/plain", LoopbackHttpServer::Manner::Silent});
+    Platform::HttpForm form;
+    form.AddField("k", "v");
+    Http::PreProcess limitTime = [](Platform::HttpRequest& request) {
+        request.timeoutSeconds = 1;
+    };
+    Outcome outcome = RunToEnd(world, Http::Send(server.Url("/silent"), limitTime, form));
+    EXPECT_FALSE(outcome.body.has_value());
+    EXPECT_EQ(outcome.error, "0");
+    EXPECT_EQ(outcome.code, 0);
+    // Unlike with a closed port, the request did reach the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpTest, AReplyCutShortByTheTimeOutFailsWithoutAPartialBody) {
+    Platform::World world;
+    LoopbackHttpServer server;
+    // The headers announce 10 bytes, but only "01234" is sent.
+    server.Route("/stall", {200, "0123456789", "text/plain",
+                            LoopbackHttpServer::Manner::StallAfterHeaders});
+    Platform::HttpForm form;
+    form.AddField("k", "v");
+    Http::PreProcess limitTime = [](Platform::HttpRequest& request) {
+        request.timeoutSeconds = 1;
+    };
+    Outcome outcome = RunToEnd(world, Http::Send(server.Url("/stall"), limitTime, form));
+    EXPECT_FALSE(outcome.body.has_value());
+    // A code shows that the task failed and did not just run out of frames. Its value is left
+    // open; the text must be that code alone.
+    ASSERT_TRUE(outcome.code.has_value());
+    EXPECT_EQ(outcome.error, std::to_string(*outcome.code));
+}
+
 TEST(HttpTest, ARequestInFlightWhenTheWorldEndsLeaksNothing) {
     LoopbackHttpServer server;  // never answers the path in time: the world goes first
     // Declared outside the block so that the task, like the server, outlives the world and can
